The sheet session tests throw away what the session read reports about damaged blocks. A block without a page shows no message when it is damaged, so such a failure appears at best as a mismatch in the written text, with no hint of which block went wrong. The tests should check that report on their reads, and a failure should name the damaged block and give its lines. The case of a damaged beam block is also missing: a beam block without its end line should be reported once, and the four blocks after it should still be saved byte for byte.

`shell::ReadSession` returns the blocks whose readers failed, each with its kind and the lines it stood on in the file. The reads in these tests ignore that return value. What the tests do look at is `Messages()` and the text that `WriteSession` produces afterwards, so the most precise account of a failed read is lost at the moment it is available.

The message check does not make up for this. The sheet keeps the column, slab and footing blocks in a `PreservedBlock`, and that class shows no message by design, because no page can speak for the block. Suppose the read returned one damaged slab block with the lines `BeginSlabData` and `SlabDim`. Under the present lines `Messages()` stays empty, that check passes, and the reader of the log is left with two long session strings to compare. The template read is weaker still: its one content check is that `BeginColumnData` does not occur in the written text, and a failed read could satisfy that.

I therefore want a small helper, `DamagedText`, that turns the returned vector into text, and I compare that text with an empty string. For the slab example it gives the block's name from `shell::BlockName`, a colon, and then the two lines indented by two blanks. Since `EXPECT_EQ` prints both operands, the failure output carries the block and its lines without a separate streamed message. Checking that the vector is empty would be shorter, but it would report a plain false and leave the developer to find the block with a debugger.

An absent block needs care. The `DamagedBlock` contract says that a block missing from the file has no lines, which implies that such a block may be in the returned vector. The second test has no column block and no footing blocks, so a check on the vector's size could fail there for a correct read. `DamagedText` skips entries without lines: an entry for `Column` with an empty `lines` contributes nothing and the result stays "". The same helper then serves the full read, the template read and the read with an absent block.

The second gap is that every session in these tests is intact. The interesting promise of `ReadSession` is that a failed reader leaves the next block's begin line to the next reader, and no case here puts a damaged block in front of the others. I take the worked beam's block and cut it at `shell::BlockEndLine(shell::SessionBlockKind::Beam)`, so the beam reader meets the column block where its own end line should stand. That damage depends on the framing alone, whereas spoiling a value would tie the sheet's test to the key names and value order of the beam block.

For that input the test pins down three things. The vector holds exactly one entry, its kind is `Beam`, and it has lines. There is exactly one message, and it mentions the beam. The written session ends with the four other blocks exactly as they were read.

I compare just the tail of the written text. What the beam page writes after a damaged read depends on how it commits values and settings on failure, which is the beam page's own matter and probably belongs in its own tests. The size check before `substr` keeps a short output from throwing, so it fails as an ordinary assertion. For the message I look for the word "beam", because its full wording belongs to the beam reader and may change without affecting the sheet.

One smaller thing belongs to the same purpose. The closing message check in the absent-block test reports no text when it fails, while the five-block test already streams `Messages().front()`. I give it the same ending; gtest evaluates the streamed expression on failure alone, so calling `front()` is safe when the list is empty. The opening comment also needs to mention the damaged beam block, and `<string>` and `<vector>` are worth including directly now that the file names both types itself.

@@ -1,7 +1,10 @@
 // The sheet's session with the Beam page and four blocks that no page of this
 // build provides: they survive a load and a Save byte for byte; the pages are
-// told when the whole session was read.
+// told when the whole session was read. A damaged beam block before them is
+// reported and costs none of them.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "beam_fixture.h"
 #include "session.h"
@@ -19,6 +22,19 @@
     "##Created by Membrix Module\r\nBeginCFootData\r\nCFootName\r\nCF1\r\nCFootCols\r\n2 3.6\r\n"
     "EndCFootData\r\n",
 };
+
+// The damaged blocks of a read, each by its name with its lines, so that a
+// failed check says what was damaged. An absent block has no lines and is
+// left out.
+std::string DamagedText(const std::vector<shell::DamagedBlock>& blocks) {
+  std::string text;
+  for (const shell::DamagedBlock& block : blocks) {
+    if (block.lines.empty()) continue;
+    text += std::string(shell::BlockName(block.kind)) + ":\n";
+    for (const std::string& line : block.lines) text += "  " + line + "\n";
+  }
+  return text;
+}
 
 // A Beam page that counts the sheet's loaded-session calls.
 class CountingBeamPage : public CBeamPage {
@@ -40,7 +56,7 @@
   shell::CVarekSheet sheet("Varek", {beam, nullptr, nullptr, nullptr, nullptr, nullptr});
   ASSERT_EQ(sheet.SessionBlocks().size(), 5u);
   std::istringstream in(session);
-  shell::ReadSession(sheet.SessionBlocks(), in, 0);
+  EXPECT_EQ(DamagedText(shell::ReadSession(sheet.SessionBlocks(), in, 0)), "");
   EXPECT_TRUE(Messages().empty()) << Messages().front();
   sheet.SessionLoaded();
   EXPECT_EQ(beam->loaded, 1);
@@ -53,7 +69,7 @@
   // A template (settings-only) read keeps nothing of the other blocks.
   shell::CVarekSheet fresh("Varek", {new CBeamPage, nullptr, nullptr, nullptr, nullptr, nullptr});
   std::istringstream again(session);
-  shell::ReadSession(fresh.SessionBlocks(), again, 1);
+  EXPECT_EQ(DamagedText(shell::ReadSession(fresh.SessionBlocks(), again, 1)), "");
   std::ostringstream written;
   ASSERT_TRUE(shell::WriteSession(fresh.SessionBlocks(), written));
   EXPECT_EQ(written.str().find("BeginColumnData"), std::string::npos);
@@ -65,9 +81,36 @@
   session += kOtherBlocks[1];
   shell::CVarekSheet sheet("Varek", {new CBeamPage, nullptr, nullptr, nullptr, nullptr, nullptr});
   std::istringstream in(session);
-  shell::ReadSession(sheet.SessionBlocks(), in, 0);
+  EXPECT_EQ(DamagedText(shell::ReadSession(sheet.SessionBlocks(), in, 0)), "");
   std::ostringstream out;
   ASSERT_TRUE(shell::WriteSession(sheet.SessionBlocks(), out));
   EXPECT_EQ(out.str(), session);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
+
+TEST_F(SheetSessionTest, DamagedBeamBlockIsReportedAndTheOthersAreKept) {
+  // The beam block has lost its end line: the column block begins in its place.
+  TypeWorkedBeam();
+  std::string session = WriteBlock();
+  const std::size_t end = session.rfind(shell::BlockEndLine(shell::SessionBlockKind::Beam));
+  ASSERT_NE(end, std::string::npos);
+  session.erase(end);
+  std::string others;
+  for (const char* block : kOtherBlocks) others += block;
+  session += others;
+
+  shell::CVarekSheet sheet("Varek", {new CBeamPage, nullptr, nullptr, nullptr, nullptr, nullptr});
+  std::istringstream in(session);
+  const std::vector<shell::DamagedBlock> damaged = shell::ReadSession(sheet.SessionBlocks(), in, 0);
+  ASSERT_EQ(damaged.size(), 1u) << DamagedText(damaged);
+  EXPECT_EQ(damaged.front().kind, shell::SessionBlockKind::Beam);
+  EXPECT_FALSE(damaged.front().lines.empty());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages().front().find("beam"), std::string::npos) << Messages().front();
+
+  std::ostringstream out;
+  ASSERT_TRUE(shell::WriteSession(sheet.SessionBlocks(), out));
+  const std::string written = out.str();
+  ASSERT_GE(written.size(), others.size());
+  EXPECT_EQ(written.substr(written.size() - others.size()), others);
+}
